The damaged-store update test covers a corrupt or missing chunk and a truncated index. It never damages a chunk group's list, the third kind of blob a large file's update depends on. Please cover a group list that is corrupt, missing or truncated, so that a regression in falling back to the whole archive is caught there too.

ADamagedStoreSendsTheRunToTheWholeArchive publishes an old and a new store, spoils one blob of the new one and runs the update. Which blob it spoils depends on the `index` field of `Spoil`, a bool: true picks `new_store.index_path`, false picks the first path in `fresh`, the chunks the new store has and the old one lacks. A bool has room for two kinds of blob, but the chunk store has three. A file of more than eight chunks has them listed in group lists, each a blob of its own, and the launcher has to fetch the list of any group it does not already hold.

The test's own data already produces such a list. `after` rewrites 64 KiB at 600 KiB, so the file is at least 664 KiB long. With chunks of at most 32 KiB that makes at least 21 chunks, well past the inline limit. The rewritten bytes change at least one group, so the new store has a list the old store lacks. `WrittenStore` reports these blobs in `lists`, so the same `difference` helper finds the new ones. It matters that the spoiled list is a new one: the launcher never fetches the list of a group it holds whole, so damage there would go unnoticed.

I replace the bool with a small local enum, `Blob`, with the values chunk, list and index. A second bool beside the first would allow a meaningless combination, and a separate test for lists would repeat the whole setup of two releases. Corrupting, removing and truncating now apply to more than one kind of blob, so I give each a named lambda and let the table combine them. The three existing cases keep their kind of damage and their target.

Take "a truncated index": today `index` is true, so the index blob is cut to half its bytes, and with `Blob::index` the same happens to the same path. "A missing chunk" still removes `*fresh.begin()`. "A missing group list" cannot be expressed today, because neither value of the bool leads to a list; with `Blob::list` the test removes `*fresh_lists.begin()` before the second `run_signed()`. The corrupt case stores a valid compressed blob of the word "other", so the content fails to match the list's digest, while the truncated case breaks the compressed frame itself.

Two guards keep the new cases honest. The test asserts that `fresh_lists` is not empty, as it does for `fresh`, since dereferencing `begin()` of an empty set is undefined. It also asserts that the chosen blob exists before spoiling it, because removing a path that is not there succeeds silently and would leave the store intact. The launcher probably handles a bad list as it handles a bad index, so I expect the new cases to meet the test's existing expectations without changes to the launcher.

@@ -209,22 +209,27 @@
 }
 
 TEST_F(DeltaUpdateRunTest, ADamagedStoreSendsTheRunToTheWholeArchive) {
+    enum class Blob { chunk, list, index };
     struct Spoil {
         const char* what;
         std::function<void(const fs::path& blob)> spoil;
-        bool index; // spoils the index rather than a new chunk
+        Blob target; // a new chunk, the list of a new group, or the index
+    };
+    const auto corrupt_blob = [](const fs::path& blob) {
+        testing::write_file(blob, chunks::compress_blob("other"));
+    };
+    const auto remove_blob = [](const fs::path& blob) { fs::remove(blob); };
+    const auto truncate_blob = [](const fs::path& blob) {
+        const std::string bytes = testing::read_file(blob);
+        testing::write_file(blob, bytes.substr(0, bytes.size() / 2));
     };
     const Spoil spoils[] = {
-        {"a corrupt chunk",
-         [](const fs::path& blob) { testing::write_file(blob, chunks::compress_blob("other")); },
-         false},
-        {"a missing chunk", [](const fs::path& blob) { fs::remove(blob); }, false},
-        {"a truncated index",
-         [](const fs::path& blob) {
-             const std::string bytes = testing::read_file(blob);
-             testing::write_file(blob, bytes.substr(0, bytes.size() / 2));
-         },
-         true},
+        {"a corrupt chunk", corrupt_blob, Blob::chunk},
+        {"a missing chunk", remove_blob, Blob::chunk},
+        {"a corrupt group list", corrupt_blob, Blob::list},
+        {"a missing group list", remove_blob, Blob::list},
+        {"a truncated group list", truncate_blob, Blob::list},
+        {"a truncated index", truncate_blob, Blob::index},
     };
     const std::string after = rewritten(base(), 600 * KIB, 64 * KIB, 7);
     for (const Spoil& spoil : spoils) {
@@ -237,7 +242,13 @@
         const testing::WrittenStore new_store = release({{"patch-A.MPQ", after}});
         const std::set<std::string> fresh = difference(new_store.chunks, old_store.chunks);
         ASSERT_FALSE(fresh.empty());
-        spoil.spoil(public_dir / (spoil.index ? new_store.index_path : *fresh.begin()));
+        const std::set<std::string> fresh_lists = difference(new_store.lists, old_store.lists);
+        ASSERT_FALSE(fresh_lists.empty());
+        const std::string target = spoil.target == Blob::index  ? new_store.index_path
+                                   : spoil.target == Blob::list ? *fresh_lists.begin()
+                                                                : *fresh.begin();
+        ASSERT_TRUE(fs::exists(public_dir / target)) << target;
+        spoil.spoil(public_dir / target);
 
         run_signed();
 
